The tests for refused CIFTI commands check less than they promise. After a refused import they look for four output names, which leave out two of the right-hemisphere files, and after a refused export they look for one. A stray file under another name, or a damaged earlier output, would pass unnoticed. Refused CIFTI imports and the refused CIFTI export should be held to leaving the folder exactly as it was, including outputs of an earlier import of the same name. Please also cover CIFTI-1 time series and label files, and a series that lacks one whole row of its matrix.

The test for damaged and foreign files says in its name that nothing is written, but its last loop tests only `old_LH.smp`, `cut_LH.mtc`, `cut_RH.mtc` and `volume_LH.smp`. The dense scalar import writes one SMP per hemisphere, so `old_RH.smp` and `volume_RH.smp` are equally possible leftovers, and neither is looked for. The refused export of `maps.smp` has the same weakness, because it only tests that `maps.dscalar.nii` is absent.

Take a concrete case. Suppose the import of `old.dscalar.nii` printed the right reason, exited with 1 and still left an `old_RH.smp` behind. Under the present lines the exit status matches, the text matches and the four names are absent, so the test passes. A temporary file under an unexpected name would slip through in the same way, since a list of names can only catch what its author thought of.

Adding the two missing names would be the smallest fix, but the list would have to grow with each new case, and it still could not catch an unforeseen name. I prefer to compare the folder before and after the refused command. The comment in the export test already says that a refused export leaves nothing behind, and a comparison of the whole folder expresses exactly that.

`TempDir` offers `entries()`, which returns sorted file names, and comparing two such lists would catch new and missing files. It would not catch a file that keeps its name and loses its content, and that is the worse failure for a user who already has good outputs. So `folderContents` maps each regular file's path to its bytes, read with `readFile`. These tests already use `readFile` on binary `.nii` files and rely on their exact size, so it is suitable for this.

Comparing the two maps directly in an expectation would print whole binary files on a failure. `folderChanges` therefore reduces the two states to short strings that start with `new: `, `changed: ` or `gone: ` and end with the path. The expectation is that this list is empty. In the example above, the failure would show `new: ` followed by the path of `old_RH.smp`, which is what someone needs in order to start looking.

The exit status, the reason and the folder comparison belong together, so `expectRefused` checks all three. The export test uses it directly with its present message. Imports share the prefix `The CIFTI file ... cannot be imported: `, so `expectImportRefused` builds that prefix and adds a `SCOPED_TRACE` with the file's name. The trace replaces the `<< name` on the exit status, and it also labels the failures of the other two checks.

The explicit existence checks can give way to the comparison without losing anything. Each of those outputs would have to appear between the two snapshots, and a file that appears there is reported as new. The snapshot is taken immediately before each command, after the damaged inputs are in place, so those inputs do not count as changes. They are part of the comparison as well, which means that a refused command that altered its own input would also fail.

The present cases cover a CIFTI-1 file only as a dense scalar file. Time series and label files are imported into other formats, MTC and POI, and a version check that was missing for one of them would go unnoticed. The version replacement works on the header text, so `asCifti1` can apply it to each of the three Workbench files. I expect the same sentence for all three, because it speaks only of the CIFTI version and not of the kind of data. The reader probably decides this before it looks at the maps.

The existing truncation removes 10 bytes, so the matrix ends in the middle of a value. The message describes 6 x 1100 values of 4 bytes, which is 26400 bytes, and 26400 minus 10 gives the 26390 in the expected text. A more deceptive truncation removes 1100 values of 4 bytes, which is 4400 bytes. What remains is a clean matrix of five rows, and a reader that derived the length from the file's size could accept it as a shorter series.

For that file, `short.dtseries.nii`, the remaining size is 26400 minus 4400, so the message has to say 22000 bytes. The header still declares 6 x 1100, hence the rest of the sentence is the same as for `cut.dtseries.nii`. Like the present case, the expected text stops at `after byte`, because the offset of the matrix depends on the length of the header, and a test should not fix that number.

The cases so far use fresh names such as `old` and `cut`, so no output exists that a refusal could damage. A separate test imports the good `wb` files first, then puts damaged content under the same names and imports again. An implementation that opened its outputs before it validated the input would empty `wb_LH.mtc` here. Removing that file afterwards would satisfy a check for absence, while the comparison would report it as gone.

That test first asserts that the earlier outputs exist. Without this, a change in the naming of outputs could leave nothing to protect, and the comparisons would pass without saying anything about earlier files. I name both SMP files, both MTC files and the left POI there. These names follow the pattern of one file per hemisphere that the import uses.

Two details of the comparison need care. It walks the folder recursively and skips anything that is not a regular file, so a subfolder made by the helper script would not break `readFile`. It also ignores modification times on purpose, because a file rewritten with identical bytes does no harm, and time resolution differs between file systems.

The program itself stays as it is, and the expected texts of the present cases keep their wording. The CIFTI-1 sentence moves into the constant `kCifti1Reason`, because two tests now need it and a change to it should be made in one place. The new standard headers cover the map, the strings, the pairs and the vectors that the file names directly.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/process.h"
 #include "tests/support/temp_dir.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace meshbridge::test;
 
 namespace {
@@ -26,6 +31,62 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Why a CIFTI-1 file is refused.
+const char* const kCifti1Reason =
+    "it is a CIFTI-1 file: only CIFTI-2 is read; convert it with wb_command -file-convert "
+    "-cifti-version-convert FILE 2 NEW_FILE.";
+
+// The bytes of a CIFTI-2 file, relabelled as CIFTI-1.
+std::string asCifti1(std::string content) {
+    // 11 is the length of Version="2", so the attribute is swapped for Version="1" in place,
+    // keeping the file's size.
+    content.replace(content.find("Version=\"2\""), 11, "Version=\"1\"");
+    return content;
+}
+
+// The bytes of each file in a folder, by path.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file()) contents[entry.path().string()] = readFile(entry.path().string());
+    return contents;
+}
+
+// The files that differ between two states of a folder. Only their paths are given, so that a
+// failure does not print whole binary files.
+std::vector<std::string> folderChanges(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.push_back("new: " + path);
+        else if (old->second != bytes)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, bytes] : before)
+        if (after.count(path) == 0) changes.push_back("gone: " + path);
+    return changes;
+}
+
+// Runs a command that has to be refused: exit status 1, the reason in the output, and the folder
+// exactly as it was.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& reason) {
+    const FolderContents before = folderContents(dir);
+    const ProcessResult result = runMeshbridge(arguments);
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr(reason));
+    EXPECT_THAT(folderChanges(before, folderContents(dir)), IsEmpty());
+}
+
+// The same for the import of a CIFTI file in the folder.
+void expectImportRefused(const TempDir& dir, const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    expectRefused(dir, {"import", dir.file(name), "--answer", "4"},
+                  "The CIFTI file " + dir.file(name) + " cannot be imported: " + reason);
 }
 
 }  // namespace
@@ -80,11 +141,9 @@
     // Without a hemisphere in its name or a host surface, nothing tells the structure.
     std::filesystem::copy_file(dir.file("wb_LH.smp"), dir.file("maps.smp"));
     // The copy has the same content as wb_LH.smp but lacks the _LH in its name.
-    result = runMeshbridge({"export", dir.file("maps.smp"), "--cifti"});
-    // Exit status 1 and no output file: a refused export leaves nothing behind.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.out, HasSubstr("Export to CIFTI-2 did not succeed: CIFTI needs the surface's structure"));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("maps.dscalar.nii")));
+    // A refused export leaves nothing behind, under maps.dscalar.nii or any other name.
+    expectRefused(dir, {"export", dir.file("maps.smp"), "--cifti"},
+                  "Export to CIFTI-2 did not succeed: CIFTI needs the surface's structure");
 }
 
 TEST(CiftiFiles, AskTheMapTypeAndItsParametersOnceForBothHemispheres) {
@@ -109,14 +168,14 @@
 TEST(CiftiFiles, DamagedAndForeignFilesAreRefusedWithTheirReasonAndNothingWritten) {
     TempDir dir;
     makeCiftiFiles(dir);
-    std::string version1 = readFile(dir.file("wb.dscalar.nii"));
-    // 11 is the length of Version="2", so the attribute is swapped for Version="1" in place,
-    // keeping the file's size.
-    version1.replace(version1.find("Version=\"2\""), 11, "Version=\"1\"");
-    writeFile(dir.file("old.dscalar.nii"), version1);
+    for (const std::string kind : {".dscalar.nii", ".dtseries.nii", ".dlabel.nii"})
+        writeFile(dir.file("old" + kind), asCifti1(readFile(dir.file("wb" + kind))));
     const std::string series = readFile(dir.file("wb.dtseries.nii"));
     // Dropping the last 10 bytes leaves the header whole but too few bytes for the data matrix.
     writeFile(dir.file("cut.dtseries.nii"), series.substr(0, series.size() - 10));
+    // 4400 bytes are one whole row of 1100 values of 4 bytes, so the rest could pass for a
+    // shorter series if the header were not heeded.
+    writeFile(dir.file("short.dtseries.nii"), series.substr(0, series.size() - 4400));
     // A plain NIfTI-1 volume under a CIFTI name, so the refusal must come from its content, not
     // its suffix.
     const ProcessResult made = runProcess(
@@ -127,19 +186,36 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
     const std::pair<const char*, const char*> cases[] = {
-        {"old.dscalar.nii", "it is a CIFTI-1 file: only CIFTI-2 is read; convert it with wb_command -file-convert "
-                            "-cifti-version-convert FILE 2 NEW_FILE."},
+        {"old.dscalar.nii", kCifti1Reason},
+        {"old.dtseries.nii", kCifti1Reason},
+        {"old.dlabel.nii", kCifti1Reason},
         {"cut.dtseries.nii", "its matrix of 6 x 1100 values of 4 bytes does not fit in the 26390 bytes after byte"},
+        {"short.dtseries.nii", "its matrix of 6 x 1100 values of 4 bytes does not fit in the 22000 bytes after byte"},
         {"volume.dscalar.nii", "it is a NIfTI-1 volume, not a CIFTI file."},
     };
-    for (const auto& [name, reason] : cases) {
-        const ProcessResult result = runMeshbridge({"import", dir.file(name), "--answer", "4"});
-        EXPECT_EQ(result.exitCode, 1) << name << "\n" << result.out << result.err;
-        EXPECT_THAT(result.out, HasSubstr("The CIFTI file " + dir.file(name) + " cannot be imported: " + reason));
+    // No refused import may leave an output, for either hemisphere.
+    for (const auto& [name, reason] : cases) expectImportRefused(dir, name, reason);
+}
+
+TEST(CiftiFiles, ARefusedImportKeepsWhatAnEarlierImportOfTheSameNameWrote) {
+    TempDir dir;
+    makeCiftiFiles(dir);
+    runMeshbridgeOk({"import", dir.file("wb.dscalar.nii"), "--answer", "4"});
+    runMeshbridgeOk({"import", dir.file("wb.dtseries.nii")});
+    runMeshbridgeOk({"import", dir.file("wb.dlabel.nii")});
+    // Without these files the checks below would say nothing about earlier outputs.
+    for (const char* written : {"wb_LH.smp", "wb_RH.smp", "wb_LH.mtc", "wb_RH.mtc", "wb_LH.poi"})
+        ASSERT_TRUE(std::filesystem::exists(dir.file(written))) << written;
+
+    // Unreadable files take the place of the good ones, so their outputs would have the same names.
+    for (const char* name : {"wb.dscalar.nii", "wb.dlabel.nii"}) {
+        writeFile(dir.file(name), asCifti1(readFile(dir.file(name))));
+        expectImportRefused(dir, name, kCifti1Reason);
     }
-    // No refused import may leave an output, including the right hemisphere of the cut series.
-    for (const char* written : {"old_LH.smp", "cut_LH.mtc", "cut_RH.mtc", "volume_LH.smp"})
-        EXPECT_FALSE(std::filesystem::exists(dir.file(written))) << written;
+    const std::string series = readFile(dir.file("wb.dtseries.nii"));
+    writeFile(dir.file("wb.dtseries.nii"), series.substr(0, series.size() - 10));
+    expectImportRefused(dir, "wb.dtseries.nii",
+                        "its matrix of 6 x 1100 values of 4 bytes does not fit in the 26390 bytes after byte");
 }
 
 TEST(BidsSidecars, AnFmriprepTimeSeriesWithoutATimeStepTakesItsTrFromItsSidecar) {
